The scaling tests cover normal mode only: the records they build leave normal scaling switched on. In amplified mode, scaleMagnitudes rewrites bins in place and returns a range and base that do not depend on the spectrum, and the plot relies on both. Please cover amplified mode here as well. The tests should pin that the lower half is clipped to ClipLevel, that the other bins keep their values, that the range is ClipLevel with base 0, and that a ClipLevel other than the start-up one is respected through to the plotted position.

Two of the three tests in this file take a record from startRecord, write magnitudes by hand and call scaleMagnitudes. startRecord hands out a record with normal scaling on, and neither of the two tests that fill the bins themselves changes that before the call. They therefore only exercise the branch that searches for the smallest and largest value. The engine header documents a second branch, amplified mode, in which bins 1..N/2 are clipped to ClipLevel in place, ScaleRange becomes ClipLevel and ScaleBase becomes 0.

That second branch deserves its own checks because it does something normal mode does not: it modifies Magnitude. An error there would not only return a wrong Scaling but also leave wrong bins behind for the plot. Likely mistakes would be clipping one bin too few, running on into the upper half, or using a fixed level instead of the field in the record. None of these would disturb a test that runs with normal scaling on.

I considered giving the existing normal mode table a mode column. Its rows expect a minimum and a maximum, and it derives the range and base from them, which is exactly the relation amplified mode does not follow. Half of the columns would mean something different depending on the mode. A separate test with its own small table is easier to read: each row names a bin, its value before the call and its value after it.

The rows sit on the boundaries. With the start-up ClipLevel of 3465, a bin holding 3464.5 must stay as it is, a bin holding exactly 3465 must also read 3465 afterwards, and 3465.5 in bin 1 must come down to 3465. Bin kN / 2, which is 512, gets 1e6 and must also end at 3465, so a loop that stops one bin early fails. Bin 513 gets 1e6 as well and must keep it, so a loop that runs one bin too far fails.

After the call I compare all bins from 1 to kN, not just the one a row names. The rest are filled with 100, far below the level, so each of them must still read 100. This catches a write to the wrong position, which checking a single bin would miss. The bin number goes into the failure message, because otherwise a mismatch inside that loop would not say which bin was wrong.

The range and base are checked in each row: 3465 and 0 regardless of whether the row's bin exceeds the level. I leave ScaleMin and ScaleMax out on purpose. The header describes amplified mode in terms of ScaleRange and ScaleBase and promises nothing about the other two fields, so asserting on them would pin behaviour that the interface does not state.

All those rows use the level from the start-up, so a hard-coded 3465 would pass them. A second test therefore sets ClipLevel to 256, fills the bins with 64 and puts 1000 in bin 3. Bin 3 must become 256 and the range must be 256. Passing the bins on to bandFraction then gives 256 / 256 = 1 for bin 3 and 64 / 256 = 0.25 for bin 4. I choose powers of two for the level and the fill so that the quotient is exact and EXPECT_EQ on doubles is safe.

The 0.25 is the check that separates the two modes. In normal mode the same record would give a minimum of 64, a maximum of 1000 and a range of 936, so bin 4 would be plotted at 0 while bin 3 would still be at 1. If the mode flag were ignored, checking only the top of the band would not reveal it. The flat spectrum of 42 shows the same contrast: with normal scaling its range is 0 and it is drawn at the bottom, whereas with a base of 0 it would lie at 42 / 3465, slightly above it.

Both new tests need every bin set before the call, and the two existing tests each carry their own loop for that. Rather than write the loop out two more times, I move it into one small function that fills bins 1 to SampleCount. For a record from startRecord without an argument, SampleCount is 1024, the same as kN, so the existing tests fill exactly the bins they fill today and their expectations remain unchanged. The comment in the first test about why it fills first is still true and stays.

The opening comment of the file says that the tests check the limits scaleMagnitudes returns, which would no longer be the whole story, so it has to mention both modes and the clipped bins. Nothing outside the tests needs to change: NormalScaling and ClipLevel are plain fields of the shared record, and no new include is required. The new expectations follow from the documented contract of the scaling step, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 /*
- * Sets magnitudes by hand, runs scaleMagnitudes on them and checks the limits it returns.
+ * Sets magnitudes by hand, runs scaleMagnitudes on them in normal and in amplified mode and
+ * checks the limits it returns and, for amplified mode, the bins it clips in place.
  * bandFraction, which turns a magnitude and a Scaling into a position within the band, is checked
  * on prepared values as well, including ones where a plain division would give infinity or no
  * number.
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kN = 1024;
+
+// Sets every bin 1..N of the record to one value.
+void fillMagnitudes(state::ZentrovaModule1& m, double value) {
+    for (int p = 1; p <= m.SampleCount; ++p) {
+        m.Magnitude[p] = value;
+    }
+}
 
 // Normal mode scans bins 1..N/2 only, with strict comparisons from 1e38 and
 // 9.999999e-39.
@@ -39,9 +47,7 @@
         auto m = startRecord();
         // Fills every bin first, so that only the bins a case names can move the minimum or
         // maximum away from 100.
-        for (int p = 1; p <= kN; ++p) {
-            m->Magnitude[p] = 100;
-        }
+        fillMagnitudes(*m, 100);
         for (const auto& [bin, value] : c.bins) {
             m->Magnitude[bin] = value;
         }
@@ -59,13 +65,57 @@
 // bottom of the band, never a division by zero.
 TEST(Scaling, flatSpectrumHasZeroRangeAndPlotsAtTheBottom) {
     auto m = startRecord();
-    for (int p = 1; p <= kN; ++p) {
-        m->Magnitude[p] = 42;
-    }
+    fillMagnitudes(*m, 42);
     const Scaling s = scaleMagnitudes(*m);
     EXPECT_EQ(s.ScaleRange, 0.0);
     // Taken literally this would be (42 - 42) / 0, which is not a number.
     EXPECT_EQ(bandFraction(42, s), 0.0);
+}
+
+// Amplified mode clips bins 1..N/2 to ClipLevel, 3465 from the start-up, and leaves the
+// others alone. The range is ClipLevel and the base 0, whatever the bins hold.
+TEST(Scaling, amplifiedModeClipsTheLowerHalfInPlace) {
+    struct Case {
+        std::string name;
+        int bin; // every other bin holds 100
+        double before;
+        double after;
+    };
+    const std::vector<Case> cases = {
+        {"below the level", 7, 3464.5, 3464.5},
+        {"at the level", 7, 3465, 3465},
+        {"first bin above", 1, 3465.5, 3465},
+        {"last bin of the lower half above", kN / 2, 1e6, 3465},
+        {"upper half kept", kN / 2 + 1, 1e6, 1e6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = startRecord();
+        m->NormalScaling = 0;
+        fillMagnitudes(*m, 100);
+        m->Magnitude[c.bin] = c.before;
+        const Scaling s = scaleMagnitudes(*m);
+        EXPECT_EQ(s.ScaleRange, 3465.0);
+        EXPECT_EQ(s.ScaleBase, 0.0);
+        for (int p = 1; p <= kN; ++p) {
+            EXPECT_EQ(m->Magnitude[p], p == c.bin ? c.after : 100.0) << "bin " << p;
+        }
+    }
+}
+
+// The level comes from the record: a clipped bin plots at the top of the band and the others
+// at their share of ClipLevel. Normal mode would put the 64s at the bottom instead.
+TEST(Scaling, amplifiedModePlotsAgainstTheClipLevelOfTheRecord) {
+    auto m = startRecord();
+    m->NormalScaling = 0;
+    m->ClipLevel = 256;
+    fillMagnitudes(*m, 64);
+    m->Magnitude[3] = 1000;
+    const Scaling s = scaleMagnitudes(*m);
+    EXPECT_EQ(m->Magnitude[3], 256.0);
+    EXPECT_EQ(s.ScaleRange, 256.0);
+    EXPECT_EQ(bandFraction(m->Magnitude[3], s), 1.0);
+    EXPECT_EQ(bandFraction(m->Magnitude[4], s), 0.25);
 }
 
 TEST(Scaling, bandFractionIsAlwaysAFiniteNumber) {
